If two dialog builders use the same template id, one dialog silently disappears, and a control id repeated within a dialog also goes unnoticed. Debug builds should stop on either mistake when the templates are first built, so that developers catch it early. Release behaviour stays the same.

Templates fills its map by calling emplace with t.id for every builder's result, and it ignores what emplace returns. emplace keeps the first entry for a key, so a second template with the same id is discarded, and the existing comment already admits that this happens without any error. Nothing in the loop looks at the controls inside a template either. A control id pasted twice therefore goes into the map unremarked, although DialogTemplate::Find returns only one control for an id, so the other one cannot be reached that way.

Suppose two builders both return a template with id 363. Today the first one is stored, the second is dropped, and a lookup of 363 gives the first dialog wherever the second was meant. With the check, added is false for the second template and the assert stops a debug build. Similarly, a template whose controls carry the ids 1306, 1307 and 1306 is stored today without complaint. ControlIdsUnique returns false at the second 1306, so the assert fires before that template is moved into the map.

I use assert rather than an exception because both faults are mistakes in constants compiled into the program, not conditions that a user can cause or a caller can handle. Switching to insert_or_assign would only change which template is lost. With NDEBUG defined the asserts disappear and emplace still keeps the first entry, so release builds behave as before. For that reason the emplace call has to stay outside the assert, and both the helper and the added variable are marked maybe_unused to avoid warnings. The control check has to run before std::move(t), because the controls are gone from t afterwards.

IDC_STATIC must be exempt, since it is the shared id of controls that keep their template text and may rightly occur several times in one dialog. Going by the id headers, the fifteen templates have distinct ids and none repeats another control id, so the asserts hold for the present set. A test should pin down that all fifteen ids are listed and that each template's control ids, apart from IDC_STATIC, are distinct. The comment about the silent drop also has to change, because it is no longer true of debug builds.

@@ -8,7 +8,9 @@
  */
 #include "ProgramTemplates.h"
 
+#include <cassert>
 #include <map>
+#include <set>
 
 #include "AboutIds.h"
 #include "AlarmEventIds.h"
@@ -444,6 +446,15 @@
                 }));
 }
 
+// Whether each control id occurs only once in the template, as Find can return just one control
+// for an id. IDC_STATIC is exempt, because any number of fixed texts may share it.
+[[maybe_unused]] bool ControlIdsUnique(const DialogTemplate& t) {
+  std::set<int> seen;
+  for (const ControlTemplate& c : t.controls)
+    if (c.id != IDC_STATIC && !seen.insert(c.id).second) return false;
+  return true;
+}
+
 const std::map<int, DialogTemplate>& Templates() {
   // Built on the first call and kept until the program ends, which is why callers may hold
   // references and pointers into it. The language guarantees that the initialisation runs once,
@@ -451,12 +462,15 @@
   static const std::map<int, DialogTemplate> templates = [] {
     // The elements of a braced list are const, so the loop takes each template by value and moves
     // that copy into the map. emplace keeps the first entry for an id: a second template with an
-    // IDD already in use would be dropped without any error.
+    // IDD already in use stops a debug build here and is dropped in a release build.
     std::map<int, DialogTemplate> all;
     for (DialogTemplate t : {About(), SensorPropertiesForm(), Options(), SensorSettings(), AlarmEvent(),
                              OverviewChannels(), SwitchLogger(), Export(), LoggerSettings(), ChartProperties(),
-                             ChartDialog(), Delete(), FirstTimeConfig(), Confirm(), WriteConfig()})
-      all.emplace(t.id, std::move(t));
+                             ChartDialog(), Delete(), FirstTimeConfig(), Confirm(), WriteConfig()}) {
+      assert(ControlIdsUnique(t) && "a control id occurs twice in one dialog template");
+      [[maybe_unused]] const bool added = all.emplace(t.id, std::move(t)).second;
+      assert(added && "two dialog templates share an IDD");
+    }
     return all;
   }();
   return templates;
